The download rate limit is documented as holding for every source, including peers and web seeds on the local network, but the tests only exercise it against a web seed. A regression that exempts local peers from a player's download limit would go unnoticed, although those are the peers libtorrent exempts by default.

Please cover that case: a player with a download limit fetches a file whose only working source is a local peer with no upload limit. The transfer must respect the limit, the content must be intact, and the web seed must not have served the player.

The comment above `TheDownloadRateLimitHoldsForWebSeedsOnTheLocalNetwork` promises more than that test checks. It says a launcher that sets a limit gets it for every source, "also peers and web seeds on the local network", yet the test name covers web seeds only. The upload direction does have a peer test, whose comment gives the reason it matters: libtorrent would otherwise exempt peers on the local network. The download direction is exposed to the same exemption, so the peer half of the promise needs a test of its own.

The obstacle is in `OtherPlayer`, the helper that runs a second engine. Its `Start` looks up `SetUploadRateLimit` and keeps it in `set_upload_`, and `SetUploadLimit` passes a value on, but there is no counterpart for downloads. A test can therefore throttle what a seeder sends, but not what a second player receives. I want a `set_download_` pointer of the same `SwarmletSetRateLimitFn` type and a `SetDownloadLimit` method beside the existing one. `SetDownloadRateLimit` is already among the exports the adapter expects from an engine library, so this asks nothing new of the engine.

I considered using the fixture's own adapter as the limited player. Its engine reads the settings file beside the test program, and a seeder chosen at run time would have to appear there as a known peer. `OtherPlayer` already writes a settings file per copy, and `LoopbackSettings` takes the seeder's port, so the peer connection comes from machinery the upload test uses in the same way. It also keeps the limit inside a separate engine copy, so no limit has to be restored for the tests that follow.

The scenario must leave the player's limit as the only brake. The seeder fetches `dist/d.zip` from its web seed and gets no `SetUploadLimit` call. The player fetches `deadd/d.zip`, which is published from the same file but names `/gone/d.zip` as its web seed, a path where nothing is written. The player's settings name the seeder's port, so the seeder is its one usable source. A seed time of -1 matches the upload test and should keep the seeder available throughout; I take that meaning from its use there.

With a limit of 1024 * 1024 bytes per second the file takes about 3 s. If the engine honours the limit, `took` should come out near that, and `EXPECT_GE(took, std::chrono::milliseconds(1800))` passes even with a second of burst. If the engine exempted local peers, a loopback transfer of this size would probably finish well under 1800 ms and the check would fail. At present no test sets a download limit on a peer transfer, so such a regression would produce no failure at all.

I keep the timing check as a lower bound only. A loaded machine can make the transfer slower but never faster than the limit permits, so an upper bound would add flakiness without saying anything about the limit. The limit is set after the seeder has its copy and before the player starts, so the clock measures only the throttled fetch.

Timing alone would not prove where the bytes came from, so I also compare nginx's count for `/dist/d.zip` before and after. It should grow by exactly `kSize`, which is the seeder's single download. If the player had somehow pulled pieces from that path as well, the difference would be larger and the test would not be measuring a peer transfer. nginx can log a request slightly after its last byte goes out, so I read the count through `ServedAtLeast`, which waits for the log to catch up.

The export check in `Start` has to include the new pointer. For a library that lacks `SetDownloadRateLimit`, `Start` does not notice the absence today; with the check extended it returns false before `init` is called, so a test fails at `ASSERT_TRUE` instead of calling through null later. The new test uses template numbers 5 and 6, because the callbacks' state is separate for each number. The comment on the web seed test should also say which source each test covers.

@@ -164,11 +164,13 @@
     auto init = reinterpret_cast<SwarmletModuleInitFn>(library_.Find("ModuleInit"));
     uninit_ = reinterpret_cast<SwarmletModuleUninitFn>(library_.Find("ModuleUninit"));
     set_upload_ = reinterpret_cast<SwarmletSetRateLimitFn>(library_.Find("SetUploadRateLimit"));
+    set_download_ = reinterpret_cast<SwarmletSetRateLimitFn>(library_.Find("SetDownloadRateLimit"));
     create_ = reinterpret_cast<SwarmletCreateFn>(library_.Find("CreateSingleSwarmlet"));
     start_ = reinterpret_cast<SwarmletStartDownloadFn>(library_.Find("StartDownload"));
     on_complete_ = reinterpret_cast<SwarmletSetCallbackFn>(library_.Find("SetOnDownloadComplete"));
     on_error_ = reinterpret_cast<SwarmletSetCallbackFn>(library_.Find("SetOnError"));
-    if (!init || !uninit_ || !set_upload_ || !create_ || !start_ || !on_complete_ || !on_error_)
+    if (!init || !uninit_ || !set_upload_ || !set_download_ || !create_ || !start_ ||
+        !on_complete_ || !on_error_)
       return false;
     ready_ = -1;
     if (init(&OnInit, 0) != 0) return false;
@@ -176,6 +178,7 @@
     return ready_ == 0;
   }
   void SetUploadLimit(int32_t bytes_per_second) { set_upload_(bytes_per_second); }
+  void SetDownloadLimit(int32_t bytes_per_second) { set_download_(bytes_per_second); }
   // 0 when the file at `url` is complete in `directory`, else the engine's
   // error code. The engine reads the file's meta file, as the adapter asks.
   uint32_t Fetch(const std::string& url, const std::string& directory) {
@@ -202,6 +205,7 @@
   platform::DynamicLibrary library_;
   SwarmletModuleUninitFn uninit_ = nullptr;
   SwarmletSetRateLimitFn set_upload_ = nullptr;
+  SwarmletSetRateLimitFn set_download_ = nullptr;
   SwarmletCreateFn create_ = nullptr;
   SwarmletStartDownloadFn start_ = nullptr;
   SwarmletSetCallbackFn on_complete_ = nullptr;
@@ -292,7 +296,8 @@
 }
 
 // The adapter lifts the limits (-1); a launcher that sets one gets it for
-// every source, also peers and web seeds on the local network.
+// every source, also peers and web seeds on the local network. Web seeds
+// are tested here, peers in TheDownloadRateLimitHoldsForPeersOnTheLocalNetwork.
 TEST_F(TorrentEngine, TheDownloadRateLimitHoldsForWebSeedsOnTheLocalNetwork) {
   platform::DynamicLibrary engine;  // the adapter's engine: the same library
   ASSERT_TRUE(engine.Load(platform::ProgramDirectory() + "\\" + kSwarmletLibraryName));
@@ -377,6 +382,33 @@
   EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath("two/s.zip")));
 }
 
+// The download limit a launcher sets holds for peers on the local network
+// too. The seeder has no upload limit and the player's web seed is dead, so
+// only the player's own limit can slow the file down.
+TEST_F(TorrentEngine, TheDownloadRateLimitHoldsForPeersOnTheLocalNetwork) {
+  kivro_test::WritePosixFile(root_->PosixPath("dist/d.zip"), content_);
+  Publish("dist/d.zip", "/dist/d.zip", true);
+  Publish("deadd/d.zip", "/gone/d.zip", true, "dist/d.zip");
+  uint64_t before = nginx_->ServedBytes("/dist/d.zip");
+  uint16_t seeder_port = platform::FindFreeLoopbackPort();
+  OtherPlayer<5> seeder;
+  ASSERT_TRUE(seeder.Start(LoopbackSettings(seeder_port, -1, 0)));
+  OtherPlayer<6> player;
+  ASSERT_TRUE(player.Start(LoopbackSettings(0, 0, seeder_port)));
+  ASSERT_EQ(seeder.Fetch(Url("dist/d.zip"), dir_.WinPath("seeder")), 0u);
+  player.SetDownloadLimit(1024 * 1024);  // about 3 s for the file
+
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.Fetch(Url("deadd/d.zip"), dir_.WinPath("slowed")), 0u);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(Local("slowed/d.zip") == content_);
+  // A lower bound only, with a second of burst allowed.
+  EXPECT_GE(took, std::chrono::milliseconds(1800));
+  // nginx served the file once, to the seeder: the player's copy came from
+  // the seeder.
+  EXPECT_EQ(ServedAtLeast(*nginx_, "/dist/d.zip", before + kSize) - before, uint64_t{kSize});
+}
+
 // The upload limit a launcher sets holds for peers on the local network,
 // which libtorrent would otherwise exempt.
 TEST_F(TorrentEngine, TheUploadRateLimitHoldsForPeersOnTheLocalNetwork) {
